The format list tests say the same things several times over. The checks on what a format is read as are repeated, nearly word for word, for what it is written as. The dot-by-dot splitting of a table row's extensions sits inside the comparison it serves, and the last-error record is fetched and cleared by hand around the failure cases. Please tidy this so that the read and write checks are stated once and the tests read as their comments promise. Every present check must stay, and a failure should still tell reading from writing.

The agreement test compares each ZeloFormatInfo with the library's tables, and it does so for two sides: what the format is read as and what it is written as. The record keeps these sides in separate fields, readCaps with readExtensions and writeCaps with writeExtensions. The test follows that layout, so it states each rule twice. There are two lines on capability bits and empty extension lists, two loops over extensions, and two guarded comparisons with FFGetCaps.

The cost is that a rule can be changed on one side and forgotten on the other, and nothing in the code would point that out. The second half of the same test already treats the table as a variable: it loops over FF_TABLE_READ and FF_TABLE_WRITE. Even there, it has to choose between f->readExtensions and f->writeExtensions with a conditional, because nothing in the file maps a table to its half of the record.

That mapping is the missing piece. I add a small struct, FormatSide, that holds the capability bits and the extensions already split into words, and a function SideOf that fills it from a record and a table constant. The per-format checks then become one loop over the two tables, and the table walk asks the same function for its listed extensions. Both halves of the test therefore share one definition of which fields belong to which table.

One difference between the sides is deliberate and has to survive. Read extensions are looked up with FFGetID on a name such as "a/b.tga", while written ones go through the export ZeloGetFileFmtID with a name such as "out.tga". Using FFGetID for both would be shorter, but it would drop the check that the public export agrees with the list. It would also lose the case of a name with a directory in it if I settled on the wrong prefix. So the merged loop picks the call by table and keeps both names, with a comment saying why.

Failure messages need some care. Today a failing comparison prints expressions such as f.readCaps or f.writeCaps, which tells the reader the side. After the merge the expression is side.caps in both cases, so I add a SCOPED_TRACE with "read" or "write" inside the loop. It nests under the existing trace of the format's name, and the extension is still streamed into the message.

The second awkward spot is the row loop. A row's exts string is cut at each dot by index arithmetic: find the next dot, take the substring, move on, and only then compare. The actual check, that an extension which selects the row must be listed, is at the bottom of that. I move the cutting into RowExtensions, which returns a vector, so the test is left with a loop, the FFGetID condition and the expectation.

Take the string ".jpg.jpeg" as an example. Today at starts at 0 and next is 4, which gives ".jpg"; then at is 4 and next is npos, and the conditional passes npos as the length, which gives ".jpeg". In RowExtensions the first step is the same. In the second, the length is npos - 4, which is far more than the five characters that remain, and substr cuts it to the end of the string, so the result is again ".jpeg". The conditional is therefore unnecessary, and I leave a short comment on that line because the wrap towards npos is not obvious at first sight.

Strings without a dot behave as before as well. The first find returns npos, the loop body never runs, and the vector is empty, just as the present loop does nothing. I considered reusing Words for rows, but Words splits at blanks, whereas the row loop cuts only at dots. The two formats need two splitters.

The third repetition is in the test of what the host gives. It declares an ErrorInfo, fills it through ZeloGetLastError three times, and calls ZeloClearError after each of the two failures. The public header explains why the clearing matters: an error stays pending, and a later export that raises nothing of its own may report it again. Reading and clearing belong together here, so TakeLastError does both and returns the record by value.

With that helper, the call with count -1 still returns 0 and is still expected to leave RES_ERROR, ERR_GEN and code 1, that is 1000, 4 and 1. The call with NULL and count 3 still expects 0 and RES_EXCEPTION, which is 999. The one new action is a ZeloClearError after the first, successful call. The record has been copied by then, and the header says that the function only drops a pending error and resets the record to RES_OK, so it cannot hide anything that the RES_OK check looks at.

I considered a helper that takes the expected result, category and code and does the comparison itself. It would force the success case and the NULL case to state a category and code that these tests do not pin down today. It would also make a failure point at the helper's line and not at the test's. Returning the record keeps each expectation where it is read and demands exactly what is demanded now.

No new case is needed, since the tests themselves are what is being reshaped. What matters is that each former comparison still has a counterpart: the link between empty capability bits and empty extensions on both sides, the lookup of each listed extension on both sides, the FFGetCaps comparison guarded by non-zero bits on both sides, the row extensions, and the error outcomes. All of them are still there with the same expected values. The headers stay as they are too, because the new helpers use only string, vector and the library calls that the tests make already, and std::find is still called in the row check.

@@ -29,10 +29,40 @@
   return words;
 }
 
+// The extensions of a table row's text, each from its dot up to the next.
+std::vector<std::string> RowExtensions(const std::string& exts) {
+  std::vector<std::string> list;
+  for (size_t at = exts.find('.'), next; at != std::string::npos; at = next) {
+    next = exts.find('.', at + 1);
+    list.push_back(exts.substr(at, next - at));  // the last one: cut at the end
+  }
+  return list;
+}
+
 const ZeloFormatInfo* Find(const std::vector<ZeloFormatInfo>& all, int32_t id) {
   for (const ZeloFormatInfo& f : all)
     if (f.id == id) return &f;
   return nullptr;
+}
+
+// What a listed format says of one table: reading or writing.
+struct FormatSide {
+  int32_t caps;
+  std::vector<std::string> exts;
+};
+
+FormatSide SideOf(const ZeloFormatInfo& f, int32_t table) {
+  if (table == FF_TABLE_READ) return {f.readCaps, Words(f.readExtensions)};
+  return {f.writeCaps, Words(f.writeExtensions)};
+}
+
+// The outcome of the last export; an error it left pending is dropped, so
+// that the next call reports only its own.
+ErrorInfo TakeLastError() {
+  ErrorInfo e;
+  ZeloGetLastError(&e);
+  ZeloClearError();
+  return e;
 }
 
 // Rows where what a format is read and written as differs from its table
@@ -87,15 +117,18 @@
     EXPECT_TRUE(names.insert(f.name).second);
     EXPECT_GT(std::strlen(f.description), 0u);
     EXPECT_TRUE(f.readCaps != 0 || f.writeCaps != 0);
-    EXPECT_EQ(f.readCaps == 0, Words(f.readExtensions).empty());
-    EXPECT_EQ(f.writeCaps == 0, Words(f.writeExtensions).empty());
-    for (const std::string& ext : Words(f.readExtensions)) EXPECT_EQ(FFGetID("a/b" + ext, FF_TABLE_READ), f.id) << ext;
-    for (const std::string& ext : Words(f.writeExtensions)) EXPECT_EQ(ZeloGetFileFmtID(("out" + ext).c_str()), f.id) << ext;
-    if (f.readCaps != 0) {
-      EXPECT_EQ(FFGetCaps(f.id, FF_TABLE_READ), f.readCaps);
-    }
-    if (f.writeCaps != 0) {
-      EXPECT_EQ(FFGetCaps(f.id, FF_TABLE_WRITE), f.writeCaps);
+    for (int32_t t : {FF_TABLE_READ, FF_TABLE_WRITE}) {
+      SCOPED_TRACE(t == FF_TABLE_READ ? "read" : "write");
+      const FormatSide side = SideOf(f, t);
+      EXPECT_EQ(side.caps == 0, side.exts.empty());
+      if (side.caps != 0) {
+        EXPECT_EQ(FFGetCaps(f.id, t), side.caps);
+      }
+      for (const std::string& ext : side.exts) {
+        // An output name is looked up through the export, as hosts do it.
+        const int32_t id = t == FF_TABLE_READ ? FFGetID("a/b" + ext, t) : ZeloGetFileFmtID(("out" + ext).c_str());
+        EXPECT_EQ(id, f.id) << ext;
+      }
     }
   }
   for (int32_t t : {FF_TABLE_READ, FF_TABLE_WRITE})
@@ -103,26 +136,19 @@
       const QffDesc row = FFTableRow(t, i);
       const ZeloFormatInfo* f = Find(all, row.id);
       ASSERT_NE(f, nullptr) << row.description;
-      const std::vector<std::string> listed = Words(t == FF_TABLE_READ ? f->readExtensions : f->writeExtensions);
+      const std::vector<std::string> listed = SideOf(*f, t).exts;
       EXPECT_FALSE(listed.empty()) << row.description;
       // Each extension of the row that a file name can select it by.
-      std::string exts = row.exts;
-      for (size_t at = exts.find('.'); at != std::string::npos;) {
-        const size_t next = exts.find('.', at + 1);
-        const std::string ext = exts.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        at = next;
+      for (const std::string& ext : RowExtensions(row.exts))
         if (FFGetID("x" + ext, t) == row.id) {
           EXPECT_NE(std::find(listed.begin(), listed.end(), ext), listed.end()) << ext;
         }
-      }
     }
 }
 
 TEST(FormatList, FillsOnlyWhatTheHostGives) {
   const int32_t total = ZeloGetFormats(nullptr, 0);
-  ErrorInfo e;
-  ZeloGetLastError(&e);
-  EXPECT_EQ(e.Result, RES_OK);
+  EXPECT_EQ(TakeLastError().Result, RES_OK);
 
   ZeloFormatInfo two[3];
   std::memset(two, 0x5A, sizeof two);
@@ -132,16 +158,13 @@
   EXPECT_EQ(two[2].id, 0x5A5A5A5A);  // left alone
 
   EXPECT_EQ(ZeloGetFormats(two, -1), 0);
-  ZeloGetLastError(&e);
+  const ErrorInfo e = TakeLastError();
   EXPECT_EQ(e.Result, RES_ERROR);
   EXPECT_EQ(e.Category, ERR_GEN);
   EXPECT_EQ(e.Code, 1);
-  ZeloClearError();
 
   EXPECT_EQ(ZeloGetFormats(nullptr, 3), 0);
-  ZeloGetLastError(&e);
-  EXPECT_EQ(e.Result, RES_EXCEPTION);
-  ZeloClearError();
+  EXPECT_EQ(TakeLastError().Result, RES_EXCEPTION);
 }
 
 }  // namespace
